A script can only append a capture source or clear the whole list. To show a window being closed, renamed, resized or brought to the front, it has to clear and rebuild the list, and a caller that asks in between gets a partial one. Please let a single command do each of these:

- `source remove ID`
- `source move ID PLACE`
- `source change ID`, with `name=`, `type=`, `thumb=`, `thumb-length=`, `no-thumb` or `default-thumb`
- `place=N` when adding a source

Places count from 0. An unknown id, a bad place or a bad word must be an error that leaves the list as it was. Adding without `place=` stays as it is.

The `source` verb does one thing today: it reads an id, a type and a name, optionally a thumbnail size and length, and ends in `s.sources.push_back(src)`. The block just before it calls `s.sources.clear()`. So a script can make the list longer or empty it, and it cannot touch one entry.

That is a poor model of a desktop. Between two calls of `getScreenCaptureSources`, windows close, titles change, a minimised window loses its image, and another window comes to the front. A script can only imitate this by clearing the list and adding the survivors again. Each of those commands takes `State::mutex` separately, so a caller that asks for the sources in the middle gets an empty or half-built list. That makes the imitation racy as well as long-winded.

I want each such event to be one command that does its work under one lock. The obvious place is the `source` verb itself, with a word in front of the id. This is compatible because the first positional word has to be a number now. `source remove 7` reaches `w.integer(0, &id, "a source id")`, `toInt` rejects "remove", and the command fails with "expected a source id". No working line can start with one of the three new words, and any other non-number in that position keeps the present message.

I considered putting the new operations beside the clearing of the list instead. That verb acts on the list as a whole, while removing, moving and changing are about one source and take its id. I also considered letting a second `source 7 ...` overwrite the first. That would silently alter what adding does, because nothing in the present block looks for an existing id and a script may have two sources with the same one.

Shared ids need a rule for the new commands. I take the first source in list order whose id matches. It is predictable, and a second `source remove 7` then removes the next source with that id. The id goes through the same `int32_t` cast that adding uses, so the number that added a source also finds it again.

Removing is simple: find, erase, or fail with a message that names the id. Moving needs a definition of the place. I read it as the index the source has afterwards, counted from 0. With sources 1, 2 and 3 in the list, `source move 3 0` gives 3, 1, 2, and `source move 1 2` gives 2, 3, 1. `std::rotate` over the span between the old and the new place does exactly this and keeps the order of the others. The two directions need different ranges, and moving a source to its own place falls out as a rotation that changes nothing.

A place outside the list could be clamped, but a script that names place 5 in a list of three is more likely wrong than lenient, so it gets an error with the allowed range. For a move the last valid place is the size minus one. That subtraction is safe because the source has already been found, so the list is not empty.

Adding deserves a place as well, since a newly opened window usually appears in front. Adding and then moving would again show an intermediate list. With `place=`, the last valid value is the size itself, which means the end, and that is also the fallback when the key is missing. For example, with two sources in the list, `source 9 0 "Chat" place=0` appends today, because the block looks up only `thumb` and `thumb-length` among the keys, and `place` is ignored. With the new lines the source lands at index 0. Without the key, `insert` at the end does what `push_back` does now.

Changing is the largest part. It works on a copy of the stored `Source` and writes the copy back only after every word has been read successfully. So `source change 7 name="Draft" thumb=wide` fails with "thumb= expects WIDTHxHEIGHT", and the title is still the old one. Without the copy, the result of a failed line would depend on the order in which the fields are read.

The thumbnail keys mean the same when adding and when changing, so I move their reading into one helper instead of repeating the checks. The one detail is the fallback of `thumb-length`, which is the literal -1 today. The helper falls back to the value the source already has. For a fresh `Source` that is -1 by its initializer, so adding gives the same result, and for an existing source it leaves an explicit length alone. The texts of both errors and the 2^30 limit stay as they are.

That leaves the way back from `no-thumb`. Without one, a window that was minimised could never be restored. The word `default-thumb` puts size, length and presence of the image back to what a fresh source has. The positional words are read in order and before the keys, so `source change 7 default-thumb thumb=320x180` first drops the old settings and then applies the size. A new `thumb=` alone does not cancel an earlier explicit length, because testing a length that does not fit the size is probably why that option exists. `thumb-length=-1` or `default-thumb` cancels it.

The new commands refuse words they do not understand. An unknown key in `source change` is an error that names the key, extra words after `source remove 7` or `source move 7 0` are errors, and `source change 7` with nothing to change fails too. A misspelt key that was silently dropped would let a script go on with a list it did not ask for. I do not tighten the key handling of adding here, since existing scripts may carry keys that have no effect.

No other code has to follow. The list is still a `std::vector<Source>` guarded by the same mutex, and whoever reads it sees ordinary entries. The only new include is `<algorithm>`, for `std::find_if` and `std::rotate`. `source remove`, `move` and `change` share the verb `source`, so whatever applies to that verb before it is dispatched applies to them too.

Tests should pin down the order after a move in both directions, a move to the source's own place, and `place=` at 0, at the size and one past it. They should check that a failed change leaves all fields alone, that `default-thumb` undoes `no-thumb`, and that with two sources of one id the first is affected. A plain `source 1 0 "A"` followed by `source 2 0 "B"` should still list A before B.

@@ -1,6 +1,7 @@
 // The stand-in's text command language (one command a line, see
 // docs/standin-liteav.md): the words of a line, the scripted answers, screen sources,
 // and the dispatch to frames, notifications and the simulated room.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -64,6 +65,14 @@
   return true;
 }
 
+// Refuses the positional words after the first `count`, and any key=value word: for commands that
+// read a fixed number of words and no keys.
+bool nothingMore(Words& w, size_t count) {
+  if (w.positional.size() > count) return w.fail("unexpected word " + w.positional[count].text());
+  if (!w.keyed.empty()) return w.fail("unexpected word " + w.keyed.begin()->first + "=");
+  return true;
+}
+
 bool answerCommand(Words& w, bool raise) {
   std::string op;
   if (!w.text(0, &op, "an operation name")) return false;
@@ -111,6 +120,109 @@
   State& s = State::get();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.answers[op] = a;
+  return true;
+}
+
+// The first source with the id, or the end of the list. Adding does not look at the ids that are
+// there, so two sources can share one; the commands below then mean the first. Call with
+// State::mutex held.
+std::vector<Source>::iterator findSourceLocked(std::vector<Source>& sources, int32_t id) {
+  return std::find_if(sources.begin(), sources.end(), [id](const Source& src) { return src.id == id; });
+}
+
+bool noSuchSource(Words& w, int64_t id) {
+  return w.fail("source: no source has the id " + std::to_string(id));
+}
+
+// Places in the list count from 0; `last` is the last one allowed.
+bool checkPlace(Words& w, int64_t place, size_t last) {
+  if (place >= 0 && uint64_t(place) <= last) return true;
+  return w.fail("source: expected a place from 0 to " + std::to_string(last));
+}
+
+// Reads thumb= and thumb-length= into the source. A key that is not given leaves its setting as
+// it is, so a new source keeps the defaults and a changed one what it had.
+bool readThumb(Words& w, Source* src) {
+  if (w.has("thumb")) {
+    uint32_t tw, th;
+    if (!toSize(w.keyed["thumb"].text(), &tw, &th)) return w.fail("thumb= expects WIDTHxHEIGHT");
+    src->thumbWidth = int32_t(tw);
+    src->thumbHeight = int32_t(th);
+  }
+  if (!w.keyInt("thumb-length", &src->thumbLength, src->thumbLength)) return false;
+  if (src->thumbLength > (int64_t(1) << 30)) return w.fail("thumb-length: too large for the stand-in");
+  return true;
+}
+
+// source remove ID: the window was closed, or the screen unplugged.
+bool sourceRemove(Words& w) {
+  int64_t id;
+  if (!w.integer(1, &id, "a source id") || !nothingMore(w, 2)) return false;
+  State& s = State::get();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  const auto at = findSourceLocked(s.sources, int32_t(id));
+  if (at == s.sources.end()) return noSuchSource(w, id);
+  s.sources.erase(at);
+  return true;
+}
+
+// source move ID PLACE: the source stands at PLACE afterwards, the others keep their order. Trace
+// with the ids 1 2 3: "move 3 0" gives 3 1 2, "move 1 2" gives 2 3 1.
+bool sourceMove(Words& w) {
+  int64_t id, place;
+  if (!w.integer(1, &id, "a source id") || !w.integer(2, &place, "a place in the list") || !nothingMore(w, 3))
+    return false;
+  State& s = State::get();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  const auto at = findSourceLocked(s.sources, int32_t(id));
+  if (at == s.sources.end()) return noSuchSource(w, id);
+  if (!checkPlace(w, place, s.sources.size() - 1)) return false;
+  const auto to = s.sources.begin() + std::ptrdiff_t(place);
+  if (to < at)
+    std::rotate(to, at, at + 1);
+  else
+    std::rotate(at, at + 1, to + 1);
+  return true;
+}
+
+// source change ID [name=TEXT] [type=N] [thumb=WxH] [thumb-length=N] [no-thumb] [default-thumb]:
+// what is not given stays. default-thumb forgets the thumbnail's size, its length and no-thumb.
+// The bare words are read in order and before the keys, so "default-thumb thumb=320x180" ends
+// with that size and the default length.
+bool sourceChange(Words& w) {
+  int64_t id;
+  if (!w.integer(1, &id, "a source id")) return false;
+  if (w.positional.size() < 3 && w.keyed.empty()) return w.fail("source change: expected something to change");
+  for (const auto& field : w.keyed) {
+    const std::string& key = field.first;
+    if (key != "name" && key != "type" && key != "thumb" && key != "thumb-length")
+      return w.fail("unknown source field " + key);
+  }
+  State& s = State::get();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  const auto at = findSourceLocked(s.sources, int32_t(id));
+  if (at == s.sources.end()) return noSuchSource(w, id);
+  Source changed = *at;  // put back only once every word was good
+  for (size_t i = 2; i < w.positional.size(); ++i) {
+    const std::string& word = w.positional[i].text();
+    if (word == "no-thumb") {
+      changed.noThumb = true;
+    } else if (word == "default-thumb") {
+      const Source fresh{};
+      changed.thumbWidth = fresh.thumbWidth;
+      changed.thumbHeight = fresh.thumbHeight;
+      changed.thumbLength = fresh.thumbLength;
+      changed.noThumb = fresh.noThumb;
+    } else {
+      return w.fail("unexpected word " + word);
+    }
+  }
+  if (!readThumb(w, &changed)) return false;
+  int64_t type;
+  if (!w.keyInt("type", &type, changed.type)) return false;
+  changed.type = int32_t(type);
+  if (w.has("name")) changed.name = w.keyed["name"].text();
+  *at = changed;
   return true;
 }
 
@@ -252,24 +364,23 @@
     s.sources.clear();
     return true;
   }
-  // The positional words are id, type and name. The id and type are cast to int32_t, so
-  // out-of-range numbers are truncated. thumb-length defaults to -1 and is capped at 2^30. After
-  // the name, only "no-thumb" is accepted.
+  // "remove", "move" or "change" before the id acts on a source that is there; without one of
+  // them the command adds a source, and the positional words are id, type and name. The id and
+  // type are cast to int32_t, so out-of-range numbers are truncated. thumb-length defaults to -1
+  // and is capped at 2^30. After the name, "no-thumb" is the one bare word accepted. place= puts
+  // the new source at that place instead of the end.
   if (verb == "source") {
+    const std::string what = w.positional.empty() ? std::string() : w.positional[0].text();
+    if (what == "remove") return sourceRemove(w);
+    if (what == "move") return sourceMove(w);
+    if (what == "change") return sourceChange(w);
     Source src;
     int64_t id, type;
     if (!w.integer(0, &id, "a source id") || !w.integer(1, &type, "a type") || !w.text(2, &src.name, "a name"))
       return false;
     src.id = int32_t(id);
     src.type = int32_t(type);
-    if (w.has("thumb")) {
-      uint32_t tw, th;
-      if (!toSize(w.keyed["thumb"].text(), &tw, &th)) return w.fail("thumb= expects WIDTHxHEIGHT");
-      src.thumbWidth = int32_t(tw);
-      src.thumbHeight = int32_t(th);
-    }
-    if (!w.keyInt("thumb-length", &src.thumbLength, -1)) return false;
-    if (src.thumbLength > (int64_t(1) << 30)) return w.fail("thumb-length: too large for the stand-in");
+    if (!readThumb(w, &src)) return false;
     for (size_t i = 3; i < w.positional.size(); ++i) {
       if (w.positional[i].text() == "no-thumb")
         src.noThumb = true;
@@ -277,7 +388,10 @@
         return w.fail("unexpected word " + w.positional[i].text());
     }
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.sources.push_back(src);
+    const size_t count = s.sources.size();
+    int64_t place;
+    if (!w.keyInt("place", &place, int64_t(count)) || !checkPlace(w, place, count)) return false;
+    s.sources.insert(s.sources.begin() + std::ptrdiff_t(place), src);
     return true;
   }
   // wait is false only with the async prefix; parseFrame reads the words from the second one on.
